Inside a cgroup with a memory limit, the memory status counts all of the cgroup's page cache as used. A service that has read or written many files can therefore show a load close to 100 percent while the kernel could free much of that memory at once. The machine-wide figures already treat such cache as available. Within a limit, file cache not used lately and reclaimable slab should count as available too, and the usage that `ReadCgroupMemory` returns should leave them out. Where the kernel gives no such breakdown, the figures should stay as they are.

The two sources of available memory do not measure the same thing. For the whole machine the figure starts from `MemAvailable`, which is the kernel's estimate of what can be allocated without swapping, and that estimate includes cache the kernel can drop. Within a cgroup limit the figure is `cgroup->max - cgroup->current`, and `current` comes straight from the `memory.current` file. That file counts everything charged to the cgroup, including the page cache of files its processes have read or written.

The effect is largest for a process that does a lot of file work. The kernel keeps file pages charged to the cgroup until something needs the room, so `memory.current` tends to climb towards the limit and stay there. The status then says that memory is nearly gone, although the next allocation would simply push out old cache. Both the service's load figure and the system dump go through `GetMemoryStatus`, so both probably show this false alarm.

The numbers to correct the usage are in `memory.stat`, in the same cgroup directory as `memory.max` and `memory.current`. I take two of its fields, `inactive_file` and `slab_reclaimable`. The first holds file pages that have not been used lately, and the second holds kernel caches such as directory entries, which can be freed on demand. I leave `active_file` out on purpose. `MemAvailable` does count part of the active pages, but those are the pages the workload is using, and dropping them would cost it reads from disk. The result therefore errs towards too little available memory, which is the safer side for a memory watch.

The subtraction belongs where the cgroup is read, not in `ComputeMemoryStatus`. The computing function works on values it is given, and `CgroupMemory` has just `max` and `current`. Passing the cache separately would need another field in a type that callers build themselves. If `ReadCgroupMemory` returns a usage without reclaimable cache, the comparison with `status.available_physical` sets like against like, and the arithmetic there stays as it is. The visible consequence is that a caller of `ReadCgroupMemory` gets a smaller `current` than the raw file holds, so the comment at the top of the file has to say so.

Take a limit of 1000 MB on a machine with 10 GB available, with `memory.current` at 900 MB, `inactive_file` at 500 MB and `slab_reclaimable` at 50 MB. Today 100 MB is left, and since the load is 100 minus the available percentage, it comes to 90. With the cache taken off, the usage is 350 MB, 650 MB is left and the load is 35. If the 900 MB is mostly the process's own data, with 20 MB of inactive file pages and no reclaimable slab, the load only moves from 90 to 88, so a real shortage still shows.

The two files are read one after the other, and the kernel may also update their counters at different times. The reclaimable sum can therefore be slightly larger than `memory.current`. With a usage of 30 MB and 40 MB of inactive file pages, a plain unsigned subtraction would wrap to an enormous usage, and the status would then show nothing available. The result is held at 0 instead, in the same way as the subtraction from the limit already guards itself.

A missing or unreadable `memory.stat` must not make the limit disappear. The reclaimable part is then 0, and the usage is exactly the content of `memory.current`, as it is today. A field that is absent from the file also counts as 0. An unreadable `memory.current` still yields a usage of 0, so that fallback keeps its meaning.

The lines of `memory.stat` look like `inactive_file 524288000`: a name, a space and a number in bytes. `KilobyteField`, which `MeminfoBytes` uses, expects a colon and a `kB` unit, so it does not fit and a small parser of its own is needed. It has to compare the whole name, because `active_file` is also the tail of `inactive_file`, and a plain text search for one name could land on the wrong line.

Tests can use the fixture directories that `MemorySources` already allows. One case should write a `memory.stat` with both fields, plus a large `active_file`, and check that `current` drops by exactly the sum of the two. A second should leave the file out and expect the raw usage, and a third should make the cache larger than the usage and expect 0. Existing fixtures probably contain no `memory.stat`, in which case their expected values hold unchanged.

@@ -3,6 +3,10 @@
  * the process's cgroup. GetMemoryStatus reads the inputs and passes them to ComputeMemoryStatus,
  * which does the arithmetic without touching files. A missing cgroup reading is not an error: the
  * figures then describe the whole machine.
+ *
+ * MemAvailable counts cache that the kernel can drop as available, but a cgroup's memory.current
+ * counts it as used. ReadCgroupMemory therefore takes the reclaimable part off the usage, so that
+ * a process which works on many files does not seem to be short of memory.
  */
 #include "platform/machine/memory_status.h"
 
@@ -19,6 +23,21 @@
   return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
+// The value of a "name 1234" line of a cgroup's memory.stat, in bytes; 0 when absent. Unlike the
+// fields of meminfo, these have neither a colon nor a unit.
+uint64_t StatBytes(const std::string& stat, const std::string& name) {
+  std::istringstream lines(stat);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string key;
+    uint64_t value = 0;
+    // The whole key has to match: "active_file" is also the tail of "inactive_file".
+    if (in >> key >> value && key == name) return value;
+  }
+  return 0;
+}
+
 std::optional<uint64_t> ReadNumberFile(const std::string& path) {
   std::string text;
   if (!ReadTextFile(path, text)) return std::nullopt;
@@ -26,6 +45,23 @@
   uint64_t value = 0;
   if (!(in >> value)) return std::nullopt;  // "max": no limit
   return value;
+}
+
+// What the kernel can take back from the cgroup in `dir` without swapping: file pages not used
+// lately and reclaimable slab. Active file pages are left out, since the workload is using them.
+// 0 when memory.stat cannot be read.
+uint64_t ReclaimableBytes(const std::string& dir) {
+  std::string stat;
+  if (!ReadTextFile(dir + "/memory.stat", stat)) return 0;
+  return StatBytes(stat, "inactive_file") + StatBytes(stat, "slab_reclaimable");
+}
+
+// The usage of the cgroup in `dir` without its reclaimable cache. An unreadable usage counts as 0.
+uint64_t CgroupUsage(const std::string& dir) {
+  const uint64_t current = ReadNumberFile(dir + "/memory.current").value_or(0);
+  const uint64_t reclaimable = ReclaimableBytes(dir);
+  // The two files are read at different moments, so the cache can seem larger than the usage.
+  return current > reclaimable ? current - reclaimable : 0;
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
   // limit of 4 GB and 3 GB in use, the total becomes 4 GB and 1 GB is available.
   if (cgroup && cgroup->max < status.total_physical) {
     status.total_physical = cgroup->max;
+    // The usage from ReadCgroupMemory leaves out reclaimable cache, which MemAvailable counts as
+    // available, so the two figures compared below mean the same.
     // Usage can reach or pass the limit, and the unsigned subtraction would then wrap.
     const uint64_t left = cgroup->max > cgroup->current ? cgroup->max - cgroup->current : 0;
     if (left < status.available_physical) status.available_physical = left;
@@ -66,8 +104,8 @@
     const std::string dir = sources.cgroup_fs + line.substr(3);
     const std::optional<uint64_t> max = ReadNumberFile(dir + "/memory.max");
     if (!max) return std::nullopt;
-    // An unreadable usage counts as 0, so the limit still applies.
-    return CgroupMemory{*max, ReadNumberFile(dir + "/memory.current").value_or(0)};
+    // The limit applies even when the usage or its breakdown cannot be read.
+    return CgroupMemory{*max, CgroupUsage(dir)};
   }
   return std::nullopt;
 }
